The Exposure tests leave several documented rules unpinned. The sticky folders they use belong to root and are writable by anyone. The comparisons of one foreign user with another involve one such user per side. A user and a group sharing the number 1001 are not told apart.

Please cover sticky folders owned by another user or writable by a group, a group's file inside a sticky folder, equal user and group numbers, and two foreign users or groups at once. Also check that an exposure lies within itself, and that widening exposures compare in one direction only. A removal relies on these answers, so a mistake could cost someone the safer copy.

Exposure answers one question before a removal: could everyone who can touch the copy that stays also touch the file that goes? The header states the rules in detail, and the table in ACopyIsAsSafeAsAnotherOnlyWhenNobodyMoreCouldTouchIt turns them into cases. The two sticky cases both use a folder of Own(0, 0, 01777), so they show only that the sticky bit cancels write access for anyone, and that another user's own file still counts there. They do not show what happens when the sticky folder itself belongs to somebody else.

That gap matters because the sticky bit is an exception inside a list of separate rules. The header says that it keeps entries to their owners and to the folder's owner, who is counted already. An implementation that skipped the whole folder once it saw the sticky bit would still pass both of these sticky cases. With a folder of Own(kOther, kMyGroup, 01777) against mine the answer has to be false, because user 1001 owns the folder. With Own(0, kTheirGroup, 01775) it has to be true, because the group's write access is cancelled just as anyone's is. A file of mode 0664 in kTheirGroup remains exposed even in root's sticky folder, since the bit protects the entry and not the content.

I also want the sticky bit tested on the side of the file that goes. Keeping a copy in a root folder of mode 0777 in favour of one in a root folder of mode 01777 must give false: anyone may replace the first, while the second is protected. This case fails if the bit is ignored for the second folder, because both sides would then count as open to anyone.

The next weakness lies in the numbers. kOther and kTheirGroup are both 1001, and Exposure keeps users and groups in two members of the same type, Ids. If a change compared one list with the other, or merged them, user 1001 would pass for group 1001. I therefore compare a file owned by kOther with a folder that kTheirGroup may write, and then the same pair the other way round. Both answers are false, in line with the header's statement that group membership is not looked into.

Ids holds at most two entries, the file's and the folder's, yet the last two comparisons of foreign users put one such user on each side. I add a pair in which kOther owns the file and kThird the folder, set against a pair with those owners exchanged. The same two people can touch either copy, so the answer is true, and it stays true only if membership is compared without regard to position. The group version needs a third group, hence kThirdGroup with the value 1002 beside the existing constants.

Two properties hold whatever the case is. An exposure always lies within itself, so the loop can check that for kept and gone with the inputs it already has. The other property is direction. A table row asks only whether kept lies within gone, so a separate test takes six copies, each open to someone whom the previous ones exclude, and compares every pair both ways. They run from root alone, through one and then two foreign users, one and then two groups, to anyone.

I considered giving each row a second expected value for the reverse direction. That would mean touching every existing row, and many reverse answers would say little about the row's own description. A sequence makes the expectation plain: the narrower exposure lies within the wider one, and the wider one does not lie within the narrower. For example, a file of kOther in a folder of kThird does not lie within the exposure of that same file in root's folder, because 1002 is new, while the reverse comparison is true.

I derive every expectation from the rules in the header, and Exposure itself does not change. I stay away from folders that group 0 may write but others may not, because the header names root as a user and does not say whether root's group is treated specially. Each failure message carries the descriptions of the copies involved, so a broken pair in the sequence can be identified without working out its indexes.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr std::uint32_t kMe = 1000, kOther = 1001, kThird = 1002;
-constexpr std::uint32_t kMyGroup = 1000, kTheirGroup = 1001;
+constexpr std::uint32_t kMyGroup = 1000, kTheirGroup = 1001, kThirdGroup = 1002;
 
 files::Ownership Own(std::uint32_t owner, std::uint32_t group, std::uint32_t mode)
 {
@@ -40,6 +40,11 @@
         {"its folder anyone may write", Copy{mine.file, Own(kMe, kMyGroup, 0777)}, mine, false},
         {"its folder anyone may write, sticky", Copy{mine.file, Own(0, 0, 01777)}, mine, true},
         {"another user's copy in a sticky folder", Copy{Own(kOther, kMyGroup, 0644), Own(0, 0, 01777)}, mine, false},
+        {"another user's sticky folder", Copy{mine.file, Own(kOther, kMyGroup, 01777)}, mine, false},
+        {"its folder a group may write, sticky", Copy{mine.file, Own(0, kTheirGroup, 01775)}, mine, true},
+        {"a group's copy in a sticky folder", Copy{Own(kMe, kTheirGroup, 0664), Own(0, 0, 01777)}, mine, false},
+        {"a folder anyone may write against a sticky one", Copy{mine.file, Own(0, 0, 0777)},
+         Copy{mine.file, Own(0, 0, 01777)}, false},
         {"its folder a group may write", Copy{mine.file, Own(kMe, kTheirGroup, 0775)}, mine, false},
         {"both folders that group may write", Copy{mine.file, Own(kMe, kTheirGroup, 0775)},
          Copy{mine.file, Own(kMe, kTheirGroup, 0775)}, true},
@@ -52,11 +57,21 @@
          Copy{Own(kThird, kMyGroup, 0644), mine.folder}, false},
         {"the same other user on both sides", Copy{Own(kOther, kMyGroup, 0644), mine.folder},
          Copy{mine.file, Own(kOther, kMyGroup, 0755)}, true},
+        {"another user for the group of the same number", Copy{Own(kOther, kMyGroup, 0644), mine.folder},
+         Copy{mine.file, Own(kMe, kTheirGroup, 0775)}, false},
+        {"a group for the user of the same number", Copy{mine.file, Own(kMe, kTheirGroup, 0775)},
+         Copy{Own(kOther, kMyGroup, 0644), mine.folder}, false},
+        {"two users who swap file and folder", Copy{Own(kOther, kMyGroup, 0644), Own(kThird, kMyGroup, 0755)},
+         Copy{Own(kThird, kMyGroup, 0644), Own(kOther, kMyGroup, 0755)}, true},
+        {"two groups that swap file and folder", Copy{Own(kMe, kTheirGroup, 0664), Own(kMe, kThirdGroup, 0775)},
+         Copy{Own(kMe, kThirdGroup, 0664), Own(kMe, kTheirGroup, 0775)}, true},
     };
     for (const auto& c : cases) {
         const auto kept = files::Exposure::Of(c.kept.file, c.kept.folder, kMe);
         const auto gone = files::Exposure::Of(c.gone.file, c.gone.folder, kMe);
         EXPECT_EQ(kept.Within(gone), c.safe) << c.what;
+        EXPECT_TRUE(kept.Within(kept)) << c.what;
+        EXPECT_TRUE(gone.Within(gone)) << c.what;
     }
 }
 
@@ -70,4 +85,29 @@
                      .Within(files::Exposure::Of(Own(0, 0, 0644), Own(0, 0, 0755), 0)));
 }
 
+TEST(Exposure, AWiderExposureHoldsTheNarrowerOnesAndNeverTheReverse)
+{
+    struct Step {
+        const char* what;
+        Copy copy;
+    };
+    // Each step lets in someone whom the steps before it keep out.
+    const std::vector<Step> steps{
+        {"root alone", Copy{Own(0, 0, 0644), Own(0, 0, 0755)}},
+        {"another user's copy", Copy{Own(kOther, kTheirGroup, 0644), Own(0, 0, 0755)}},
+        {"in a third user's folder", Copy{Own(kOther, kTheirGroup, 0644), Own(kThird, kThirdGroup, 0755)}},
+        {"the copy its group may write", Copy{Own(kOther, kTheirGroup, 0664), Own(kThird, kThirdGroup, 0755)}},
+        {"the folder its group may write", Copy{Own(kOther, kTheirGroup, 0664), Own(kThird, kThirdGroup, 0775)}},
+        {"the folder anyone may write", Copy{Own(kOther, kTheirGroup, 0664), Own(kThird, kThirdGroup, 0777)}},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto narrow = files::Exposure::Of(steps[i].copy.file, steps[i].copy.folder, kMe);
+        for (std::size_t j = i + 1; j < steps.size(); ++j) {
+            const auto wide = files::Exposure::Of(steps[j].copy.file, steps[j].copy.folder, kMe);
+            EXPECT_TRUE(narrow.Within(wide)) << steps[i].what << " / " << steps[j].what;
+            EXPECT_FALSE(wide.Within(narrow)) << steps[j].what << " / " << steps[i].what;
+        }
+    }
+}
+
 } // namespace
